The HeardModel test looks only at the first row of each dataChanged emission, and it only counts rowsInserted emissions. A model that marks too many rows as changed, or announces the wrong rows as inserted, can therefore pass. Judge both signals by the full range of rows they name, and cover one refresh in which two existing rows have changed. Also check that a view is told when a station is marked as logged, and when a station heard without a known frequency gets one, without new rows appearing. Existing checks must stay as strict as they are.

The test exists to show that HeardModel tells a view just what changed and no more. The second half of that promise is weakly guarded at present. takeRows reads only the first argument of each dataChanged emission, the top-left index, and its own comment says so. The bottom-right index is never looked at, so the size of the announced range has no influence on any result.

A concrete case shows the effect. Suppose only row 0 has changed in a table of three rows, but the model emits one dataChanged from row 0 to row 2. The present takeRows returns {0}, and a comparison with QList<int> {0} passes although two untouched rows were announced. If takeRows walks from the top-left row to the bottom-right row, the same emission gives {0, 1, 2}, and the comparison fails as it should.

The weakness also works in the other direction. A model may legitimately join neighbouring changed rows into one emission. With rows 1 and 2 changed and one emission from 1 to 2, the present helper returns {1}, so a test that expects both rows would fail against a correct model. Reading the whole range makes the result independent of whether the model sends one emission for two rows or one for each.

Order is a similar detail. The helper collects rows in the order in which they are told, which is harmless while the expected lists hold at most one row. Once a check expects two rows, it should not depend on which was announced first, because a view does not care. I sort the list before returning it, which needs the algorithm header. A list with one row or none is unaffected, so the existing comparisons keep their meaning.

A malformed range needs some care. If the bottom-right row were smaller than the top-left row, a plain loop would run zero times and the emission would vanish from the result, whereas today its first row is still reported. That would make the helper more lenient in one odd case. I take the larger of the two rows as the end of the loop, so the top-left row is always included, as it is now.

Insertions have the same gap. The first refresh is checked with rowCount() equal to 2 and inserted.size() equal to 1, but the arguments of that single emission are ignored. An announcement of row 0 alone would satisfy both checks, although a view would then hold one row too few. HeardTable keeps its rows in the order in which they were first heard, so the two new stations must be announced as rows 0 and 1, and the later third station as row 2.

For this I add insertedRows, which expands each rowsInserted emission from its first to its last row. It only reads the spy and does not drain it, unlike takeRows. The existing checks compare inserted.size() with running totals, such as 2 after the later insertion, and draining would break those counts. The expected lists are therefore cumulative: {0, 1} after the first refresh and {0, 1, 2} once the third station has arrived.

With the helpers reading ranges, a refresh with two changed rows becomes worth testing. At the end of the existing sequence there are three rows, so I note 0xD3C3 and then 0xD3C2 with 7 groups each and refresh once. The expected result is {1, 2}. Noting the later row first is deliberate: the revision in HeardRow grows over all rows, so row 1 then carries a higher revision than row 2. A model that compared against the wrong row's revision could miss one of them.

A higher group count is also not the only way for a row to change. HeardTable offers setLogged, which marks the row of a station, and nameFrequency, which gives a row the frequency that was not known before. Both alter something that HeardModel has a column for, Logged and Freq, so a view has to hear of them. I put both into one new test with two rows, where marking 0xD3C2 must yield {1} and naming the frequency of 0xD3C1 must yield {0}.

The frequency case needs a station whose hertz is 0, which Station documents as not known. The station helper always sets 98'500'000 today, so I give it a third parameter with that value as its default. Calls with two arguments still build the same entry. Building the station in the new test by hand would repeat the other fields, and a second helper would do the same.

I keep the new expectations to what the interfaces promise. The exact text in the Freq column is a formatting matter that I would have to check in the model, so the test only requires that it differs from the text before the frequency was named. For the logged mark I check the announced row and not the cell's content, for the same reason. The new test also requires that no insertion is announced and that rowCount() stays 2, because naming a frequency must update the row and not start another one.

In the new test the model is built on an empty table and refreshed once before the spies are attached. That way the two stations are already known to the model, and the spies see only what the mark and the frequency cause. I use parentheses around expected lists with more than one row, because the preprocessor would otherwise split QCOMPARE's arguments at the comma inside the braces. The opening comment also has to follow, since it speaks of a fixed 98.5 MHz entry and names noting again as the one cause of dataChanged.

@@ -1,24 +1,27 @@
 /*
  * Checks that HeardModel, refreshed from a HeardTable, tells a view just what changed. It emits
- * rowsInserted for new stations, dataChanged for rows whose station was noted again, and a single
- * modelReset when rows have gone. station builds a certain 98.5 MHz entry whose last time grows
- * with its group count, so noting a higher count is a change. takeRows drains the dataChanged spy
- * into distinct row numbers.
+ * rowsInserted for new stations, dataChanged for rows whose station was noted again, logged or given
+ * its frequency, and a single modelReset when rows have gone. station builds a certain entry, on
+ * 98.5 MHz unless told otherwise, whose last time grows with its group count, so noting a higher
+ * count is a change. takeRows drains the dataChanged spy into distinct row numbers; insertedRows
+ * only reads the rowsInserted spy.
  */
 #include "live/ui/heardmodel.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillon;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-Station station(quint16 pi, qint64 groups)
+Station station(quint16 pi, qint64 groups, qint64 hertz = 98'500'000)
 {
     Station heard;
-    heard.hertz = 98'500'000;
+    heard.hertz = hertz;
     heard.pi = pi;
     heard.groups = groups;
     heard.certain = true;
@@ -27,14 +30,31 @@
     return heard;
 }
 
-// The rows of which a cell was told since the last call, each once.
+// The rows of which a cell was told since the last call, each once, in ascending order.
 QList<int> takeRows(QSignalSpy &changed)
 {
     QList<int> rows;
     while (!changed.isEmpty()) {
-        // Only the first argument of each emission, its top-left index, is read.
-        const int row = changed.takeFirst().first().toModelIndex().row();
-        if (!rows.contains(row)) {
+        // An emission can span several rows, from its top-left index to its bottom-right one.
+        const QList<QVariant> told = changed.takeFirst();
+        const int first = told.at(0).toModelIndex().row();
+        const int last = std::max(first, told.at(1).toModelIndex().row());
+        for (int row = first; row <= last; ++row) {
+            if (!rows.contains(row)) {
+                rows += row;
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of all insertions so far, in the order in which they were told.
+QList<int> insertedRows(const QSignalSpy &inserted)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &told : inserted) {
+        for (int row = told.at(1).toInt(); row <= told.at(2).toInt(); ++row) {
             rows += row;
         }
     }
@@ -61,6 +81,7 @@
         model.refresh();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(insertedRows(inserted), (QList<int> {0, 1}));
         // A refresh that only inserts rows tells of no change to existing rows.
         QCOMPARE(takeRows(changed), QList<int>());
 
@@ -83,8 +104,39 @@
         // A change to row 0 and a new row arrive in the same refresh: row 0 as a change and the
         // new row as a second insert.
         QCOMPARE(inserted.size(), 2);
+        QCOMPARE(insertedRows(inserted), (QList<int> {0, 1, 2}));
         QCOMPARE(model.rowCount(), 3);
+
+        // Two rows in one refresh, the later row noted first.
+        table.note(station(0xD3C3, 7));
+        table.note(station(0xD3C2, 7));
+        model.refresh();
+        QCOMPARE(takeRows(changed), (QList<int> {1, 2}));
         QCOMPARE(reset.size(), 0);
+    }
+
+    void tellsOfALoggedRowAndOfANamedFrequency()
+    {
+        HeardTable table;
+        HeardModel model(table);
+        table.note(station(0xD3C1, 5, 0));
+        table.note(station(0xD3C2, 5));
+        model.refresh();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        table.setLogged(station(0xD3C2, 5));
+        model.refresh();
+        QCOMPARE(takeRows(changed), QList<int> {1});
+
+        const QString unnamed = model.index(0, HeardModel::Freq).data().toString();
+        table.nameFrequency(station(0xD3C1, 5));
+        model.refresh();
+        QCOMPARE(takeRows(changed), QList<int> {0});
+        QVERIFY(model.index(0, HeardModel::Freq).data().toString() != unnamed);
+        // The row has the frequency from now on; no other row begins.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(model.rowCount(), 2);
     }
 
     void rowsThatHaveGoneAreAResetOnce()
